The tests for MovmentComponent say too little about a walk that is under way. They should also pin down a leg that runs along neither axis, a speed set between two points, a new route set before the old one is finished, a point appended to the caller's shared list during the walk, and a walker whose parent is not at the origin. Owners can rely on all of these, and a regression there could pass unnoticed. The existing checks must stay as strict as they are, and the new ones must pass with the component as it stands.

The component's contract, as its header states it, has more parts than a route that runs undisturbed from its first point to its last. Points are in the parent's space, the caller's list is kept and shrinks as points are reached, and a list set on the component makes the object jump to the first point and face the second. These promises matter most while the object is between two points, because that is when an owner changes its mind.

The main route in the tests is {0, 0, 0}, {10, 0, 0}, {10, 5, 0} at speed 5. Both of its legs run along an axis, and this hides a class of mistakes. A component that advanced x and y separately by 5 units per second would walk this route just as a correct one does, because only one coordinate changes on each leg.

A leg from {0, 0, 0} to {6, 8, 0} separates the two. It is 10 units long, so one second at speed 5 must end on {3, 4, 0}. Per-axis stepping would give {5, 5, 0} instead. With the present route both variants give {5, 0, 0} after the first second. I choose 6 and 8 because the length is a whole number and the halfway point has whole coordinates, so the expected values need no calculation by the reader.

The same slanted route can pin down the turn. The header says the object faces the second point as soon as the route is set, so the check belongs before any step. The angle from the +x axis to {6, 8, 0} is about 53.1301 degrees. That value is better than 0, which is also what an object that was never turned would show. The value is not exact in a float, so I compare it with a tolerance of 1e-3.

For the second step on that route I use 1.5 seconds rather than 1. At speed 5 that is 7.5 units with 5 left on the leg, so the walker must stop on {6, 8, 0} and not spend the remaining 2.5 units on the next leg. This follows the header, which says that a step does not pass the next point. It also keeps the check away from a comparison of two nearly equal floats. The next leg runs toward {0, 8, 0}, so the turn on arrival is 180.

Speed is the second thing that can change during a leg. The header gives it as units per second of scaled time, so a new value should count from the next step and do nothing by itself. Starting at speed 2 on a leg of 10 units, the walker is at 2 after one second. Setting 6 must leave it at 2, and the next second brings it to 8.

I continue that walk with speed 0 and then speed 1. At 0 the walker stays at 8 and still counts as moving, and at 1 it goes on to 9. This differs from a walk that has speed 0 from its first point, because here there is progress within the leg to lose. A component that restarted the leg or dropped the route at speed 0 would fail on these values.

Replacing a route in the middle of a leg needs two lists that the test itself holds. With the first list at {0, 0, 0} and {10, 0, 0} and speed 4, one step leaves the walker at {4, 0, 0}, with one point still in that list. Setting the second list must put the walker on {50, 0, 0} at once. The first list must keep its unreached point, because it belongs to the caller and that point was never reached.

The path-over callback is the other half of that case. Giving up a route is not the same as reaching its end, so the count must still be 0 after the replacement. The second route has one leg of 3 units, which a single step at speed 4 finishes, and the count must then be 1. At that moment the second list is empty and the first one still holds its one point, which shows that the component took the point off the right list.

Sharing the list also works in the other direction. The comment in the first test says that the list is shared, not copied, so the test can watch the component shorten it. An owner can equally make it longer. If {10, 10, 0} is appended after a route of {0, 0, 0} and {10, 0, 0} has been set, then {10, 0, 0} is no longer the last point. At speed 10 the first step must reach it without a callback and with the turn at 90. The second step must end the walk at {10, 10, 0} with one callback.

The parent's space needs a parent that is not at the origin, since otherwise local and world positions are equal and the check proves nothing. I put the parent at {100, 50, 0} and attach the walker with its local values kept. After one second at speed 5 the local position must be {5, 0, 0} and the world position {105, 50, 0}. If the component wrote world positions, the local one would be {-95, -50, 0}.

Moving the parent to {0, -20, 0} in the middle of that leg makes the case stronger. The rest of the leg must not change, so the next second ends on local {10, 0, 0} and world {10, -20, 0}. I leave a scaled parent out on purpose. The header speaks of world units per second but also of points in the parent's space, and with a scale these two statements could disagree. A test should not settle that question by accident.

Three of the cases build a list that the test holds on to, and the first test already spells out std::make_shared with the PointList type written twice. A small static helper in the fixture removes that noise, and the first test can use it with the same three points, so its checks mean exactly what they meant. The helper takes the points by const reference and copies them, which costs nothing that matters here and needs no further include. A PointList passed directly would not do for these cases, because the test could then not keep its own hold on the list.

The comment at the top of the test file should also mention these situations, since it is the summary that a reader starts from. I considered the Lua form of the path-over callback as well, but it needs a running Lua state and has nothing to do with a walk being changed on its way, so it does not belong here. The component's implementation still has to be checked against the expected values by running the tests, although each value follows from the header or from arithmetic on the route.

@@ -3,7 +3,8 @@
  * end. Setting a route puts the object on the first point and removes that point; each Move then
  * goes towards the next one by speed times scaled frame time. Points leave the list when reached,
  * and the callback runs when it is empty. The owner has to call Move each frame, which Step does
- * here.
+ * here. The speed, the route and the shared list may also change while the object is between two
+ * points, and the points are in the space of the object's parent.
  */
 #include "framework/MovmentComponent.h"
 
@@ -37,6 +38,12 @@
     Vector3 Position() const { return go->GetTransform()->GetLocalPosition(); }
     float Turn() const { return go->GetTransform()->GetLocalEulerAngles().y; }
 
+    // A list that the test holds as well, to look at or change what is still to walk.
+    static std::shared_ptr<MovmentComponent::PointList> SharedRoute(const MovmentComponent::PointList& points)
+    {
+        return std::make_shared<MovmentComponent::PointList>(points);
+    }
+
     GameObject* go = nullptr;
     MovmentComponent* movment = nullptr;
 };
@@ -45,8 +52,7 @@
 {
     int over = 0;
     // The list is shared, not copied, so the test can watch the component shorten it.
-    auto route =
-        std::make_shared<MovmentComponent::PointList>(MovmentComponent::PointList{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
+    auto route = SharedRoute({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
     movment->SetSpeed(5)->SetPathOverCallbackCS([&] { ++over; })->SetPathRoute(route);
     EXPECT_TRUE(movment->isMoving);
     EXPECT_EQ(Position(), (Vector3{0, 0, 0}));
@@ -85,6 +91,39 @@
     EXPECT_EQ(Position(), (Vector3{1, 1, 0}));
     // The walker still counts as moving, so waiting for the end of such a route would not finish.
     EXPECT_TRUE(movment->isMoving);
+}
+
+TEST_F(MovmentComponentTest, ASlantedLegIsFacedAtOnceAndWalkedAlongItsLine)
+{
+    movment->SetSpeed(5)->SetPathRoute(MovmentComponent::PointList{{0, 0, 0}, {6, 8, 0}, {0, 8, 0}});
+    // Setting the route already turns the walker to the second point, before any step.
+    EXPECT_NEAR(Turn(), 53.1301, 1e-3);
+    // The leg is 10 units long and the speed counts along it, not per axis: 5 units are half of it.
+    Step(1.0);
+    EXPECT_EQ(Position(), (Vector3{3, 4, 0}));
+    // 7.5 units with 5 left: the rest of the step is not spent on the next leg.
+    Step(1.5);
+    EXPECT_EQ(Position(), (Vector3{6, 8, 0}));
+    EXPECT_NEAR(Turn(), 180, 1e-3);
+}
+
+TEST_F(MovmentComponentTest, ASpeedSetBetweenTwoPointsCountsFromTheNextStep)
+{
+    movment->SetSpeed(2)->SetPathRoute(MovmentComponent::PointList{{0, 0, 0}, {10, 0, 0}});
+    Step(1.0);
+    // The new speed alone does not move the walker.
+    movment->SetSpeed(6);
+    EXPECT_EQ(Position(), (Vector3{2, 0, 0}));
+    Step(1.0);
+    EXPECT_EQ(Position(), (Vector3{8, 0, 0}));
+    // Speed 0 holds the walker in the middle of the leg, and a later speed goes on from there.
+    movment->SetSpeed(0);
+    Step(1.0);
+    EXPECT_EQ(Position(), (Vector3{8, 0, 0}));
+    EXPECT_TRUE(movment->isMoving);
+    movment->SetSpeed(1);
+    Step(1.0);
+    EXPECT_EQ(Position(), (Vector3{9, 0, 0}));
 }
 
 TEST_F(MovmentComponentTest, ARouteOfOnePointEndsInsideSetPathRoute)
@@ -126,6 +165,44 @@
     EXPECT_EQ(seen, (std::vector<Vector3>{{20, 0, 0}, {20, 10, 0}, {30, 10, 0}}));
 }
 
+TEST_F(MovmentComponentTest, ANewRouteBetweenTwoPointsLeavesTheOldListAlone)
+{
+    int over = 0;
+    auto first = SharedRoute({{0, 0, 0}, {10, 0, 0}});
+    auto second = SharedRoute({{50, 0, 0}, {50, 3, 0}});
+    movment->SetSpeed(4)->SetPathOverCallbackCS([&] { ++over; })->SetPathRoute(first);
+    Step(1.0);
+    EXPECT_EQ(Position(), (Vector3{4, 0, 0}));
+    movment->SetPathRoute(second);
+    EXPECT_EQ(Position(), (Vector3{50, 0, 0}));
+    // Giving up a route is not its end, so there is no callback yet.
+    EXPECT_EQ(over, 0);
+    Step(1.0);
+    EXPECT_EQ(Position(), (Vector3{50, 3, 0}));
+    EXPECT_EQ(over, 1);
+    EXPECT_TRUE(second->empty());
+    // The point that was never reached is still in the caller's first list.
+    EXPECT_EQ(first->size(), 1u);
+}
+
+TEST_F(MovmentComponentTest, APointAppendedToTheSharedListMakesTheWalkLonger)
+{
+    int over = 0;
+    auto route = SharedRoute({{0, 0, 0}, {10, 0, 0}});
+    movment->SetSpeed(10)->SetPathOverCallbackCS([&] { ++over; })->SetPathRoute(route);
+    // From here on {10, 0, 0} is no longer the last point, so reaching it does not end the walk.
+    route->push_back({10, 10, 0});
+    Step(1.0);
+    EXPECT_EQ(Position(), (Vector3{10, 0, 0}));
+    EXPECT_TRUE(movment->isMoving);
+    EXPECT_FLOAT_EQ(Turn(), 90.0f);
+    EXPECT_EQ(over, 0);
+    Step(1.0);
+    EXPECT_EQ(Position(), (Vector3{10, 10, 0}));
+    EXPECT_FALSE(movment->isMoving);
+    EXPECT_EQ(over, 1);
+}
+
 TEST_F(MovmentComponentTest, TheLuaListIsKeptAndNoneOrEmptyStops)
 {
     movment->SetPathRoute(MovmentComponent::PointList{{0, 0, 0}, {1, 0, 0}});
@@ -186,4 +263,20 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(MovmentComponentTest, TheRouteIsInTheSpaceOfTheParent)
+{
+    Transform* parent = GameObject::Create("Ground")->GetTransform();
+    parent->SetLocalPosition({100, 50, 0});
+    go->GetTransform()->SetParent(parent, false);
+    movment->SetSpeed(5)->SetPathRoute(MovmentComponent::PointList{{0, 0, 0}, {10, 0, 0}});
+    Step(1.0);
+    EXPECT_EQ(Position(), (Vector3{5, 0, 0}));
+    EXPECT_EQ(go->GetTransform()->GetPosition(), (Vector3{105, 50, 0}));
+    // A parent that moves carries the walker along and leaves the rest of the leg as it was.
+    parent->SetLocalPosition({0, -20, 0});
+    Step(1.0);
+    EXPECT_EQ(Position(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(go->GetTransform()->GetPosition(), (Vector3{10, -20, 0}));
+}
+
 } // namespace
